The build verifies only that the automatic symbol table is full. A symbol of three characters, a symbol starting outside ASCII, a spelling that mixes word characters with signs, or an operator row placed below another row of the same spelling all compile, and the affected name is then silently misread. Make the build reject these four mistakes with a clear message. The present table must still compile.

The one check on `kAutoSymbols` today is the `static_assert` that its last row has a name, which catches a table that is too short. It says nothing about what the rows contain, although the code that reads them relies on several rules. The comment in the operator loop states one of these rules openly: a symbol may have two characters at most, because a third would be dropped. That is a rule for whoever adds the next row, and nothing enforces it.

Suppose someone adds a row spelled `<=>`. The loop takes `<` as `lead` and `=` as `second`, so the row is filed under the same two characters as `<=`. The build succeeds, and a lookup of the pair returns whichever of the two rows comes first. Order carries a similar risk. The symbol table is documented as first entry wins, so if an instruction row spelled `NOT` stood above the operator row, the operator would no longer be found by its spelling. With the new checks, `<=>` has a size of 3 and the first check returns false, while the misplaced `NOT` row makes the second check return false. Both stop the build with a message that states the broken rule.

I want these checks at compile time, next to the existing assertion, because the table is a constant and every rule can be decided from it alone. A check at run time would cost something at each start and would report a mistake that only a maintainer can make. I could also put the length test into the operator loop itself, but a failure there would surface as an obscure constant-expression error, and the order rule has no natural place in that loop. Two small predicates, each with its own assertion, keep the messages specific.

The spelling check compares every character with the first one, so a name is either all word characters or all signs, and the length limit applies to the signs alone. Long words such as instruction names are therefore unaffected. It also rejects a symbol whose first character is at or above `OperatorRows::kCharacters`, which is 128, because `FindOperator` returns the undefined symbol for such a character. The order check looks only at rows of `type_unary` and `type_binary`, and for each of them only at the rows above it. This keeps the compile-time work small, and it leaves a later instruction row with the same spelling legal, which the table needs for words that are both operator and instruction.

No row, value or order changes, so the tools that list the names through `GetBuiltinName` get what they get today. The comment in the operator loop has to change, because a third character can no longer be dropped unnoticed. The assertions act as their own test on every build. Beyond that, it is worth temporarily misspelling or moving a row for each rule, to confirm that the intended message appears.

@@ -498,6 +498,37 @@
 // Too many rows fail to compile; too few leave the last one empty.
 static_assert(kAutoSymbols.back().name != nullptr);
 
+// True when every spelling is of a form that the lookups can tell apart: word characters
+// throughout, or signs throughout. A symbol made of signs is found by its first two characters, of
+// which the first is an index below OperatorRows::kCharacters.
+constexpr bool SpellingsAreReadable() {
+  for (const AutoSymbol& row : kAutoSymbols) {
+    const std::string_view name = row.name;
+    const auto lead = static_cast<uint8_t>(row.name[0]);
+    const bool is_word = IsWordChar(lead);
+    for (const char c : name)
+      if (IsWordChar(static_cast<uint8_t>(c)) != is_word) return false;
+    if (!is_word && (name.size() > 2 || lead >= OperatorRows::kCharacters)) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreReadable(),
+              "a built-in name mixes word characters and signs, or is a symbol of over two characters or not ASCII");
+
+// True when each operator row is the first of its spelling. An instruction may repeat the spelling
+// further down, as NOT does, but above the operator it would hide it.
+constexpr bool OperatorsComeFirst() {
+  for (const AutoSymbol& row : kAutoSymbols) {
+    if (row.type != type_unary && row.type != type_binary) continue;
+    for (const AutoSymbol& earlier : kAutoSymbols) {
+      if (&earlier == &row) break;
+      if (std::string_view(earlier.name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorsComeFirst(), "an operator row stands below another row of its spelling");
+
 namespace {
 
 // The answer comes from the row and not from a lookup of its spelling, so the two rows for NOT get
@@ -630,8 +661,8 @@
     // reader must not expect them to be sorted.
     for (const AutoSymbol& row : kAutoSymbols) {
       // Reading the second character is valid for a one-character name too, since it yields the
-      // terminating zero. Characters after the second are not looked at, so a symbol in this table
-      // may have two at most: a third would be dropped and the row stored under its first two.
+      // terminating zero. Characters after the second need no look, because SpellingsAreReadable
+      // fails the build for a symbol that has more than two.
       const auto lead = static_cast<uint8_t>(row.name[0]), second = static_cast<uint8_t>(row.name[1]);
       // The tests run from cheap to costly. The first one drops nearly every row at once, the
       // second leaves out names spelled with letters, such as AND or IF_Z, and the search for an
